Make the grid benchmarks measure what their comments promise. Today all four share one grid, so sort order and scroll position left by one run carry into the next: a run of BM_SortByNameWarm can start in descending order and ask for descending again, so nothing flips. BM_PaintScreen wraps round the table after 300 pages and from then on paints rows whose heights may already be measured, although it claims a fresh page each time. Each run should start from the same state, and each painted screen should show rows not painted since the table was last read.

The weakness is in how the benchmarks get their subject. `F()` returns a function-local static `Fixture`, so the tables, the data sources and the grid are built once and then used by every benchmark, every repetition and every short run that the library makes to find its iteration count. Whatever one run does to the grid is the starting state of the next.

`Rebind()` does not repair that. By the comment above `BM_RebindAndFirstPage`, it detaches, holds the table back, attaches, re-filters and releases. None of these steps sets a sort order, and the sort belongs to the view, not to the table. A grid left in descending order therefore most likely comes back from `Rebind()` in descending order.

`BM_SortByNameWarm` shows the effect. It begins with `desc = false`, so its first iteration always asks for `TSortOrder::Descending`. Suppose the library first makes a run of one iteration: the name column ends up descending. The next run calls `Rebind()`, starts again with `desc = false`, and asks for descending on a column that already has it. Its first iteration flips nothing, although the comment says that the order flips. In a long run this is one iteration among many, but in a short run it is a large share of what is measured.

The same leak touches `BM_RebindAndFirstPage`, whose comment speaks of the grid's initial sort. In registration order it runs first and is safe. With the library's random interleaving of repetitions, one of its repetitions can follow a warm sort that ended in descending order or a paint run that ended far down the table, and then it is no longer the scenario described.

The simplest cure is to give each run its own `Fixture` as a local variable and to drop `F()`. The alternative is a reset method that restores the sort order, the scroll position and whatever else a benchmark may disturb. That list has to be kept complete by hand, and a forgotten item produces a figure that is slightly wrong without any sign of it. A new grid has no history to undo.

The price is that 11219 rows are made again for every run. That work sits before the `for (auto _ : state)` loop, so it is not part of the reported time and only lengthens the whole program. With four benchmarks at five repetitions each, plus a few sizing runs, I accept that. A local fixture also settles a question of lifetime: the static grid is destroyed at program exit, probably after the `QApplication` in `main` is gone, and a widget should not outlive its application.

Since every benchmark needs a bound grid, the constructor can call `Rebind()` itself, and the three benchmarks that call it just before their loop no longer have to. `BM_RebindAndFirstPage` gains from this too, because its first iteration then detaches a grid that has rows, as all its later iterations do.

This also decides where the canvas is made. At present `canvas` takes the viewport's size in the constructor before the results are attached. Once the rows arrive, a vertical scroll bar probably appears and narrows the viewport, so the picture can be wider than the area that the grid really shows. I want the order to be bind, process events, then create the image, so that `Paint()` covers the viewport as it is with rows in it.

`BM_PaintScreen` has a second fault, inside a single run. It computes `top = (top + 37) % (kRows - 100)`, which is modulo 11119. The tops go 37, 74 and so on up to 11100 at iteration 300. Iteration 301 gives 11137 % 11119, which is 18, and iteration 302 gives 55. If a page shows about 37 rows, the rows from 55 onwards were already on screen during the first pass. From there on the benchmark paints rows whose heights have probably been kept, while its comment says that they are measured afresh. At the library's usual minimum time of half a second, any paint quicker than about 1.7 ms goes past 300 iterations, so the average can mix two different costs.

The fixed step of 37 is a guess of its own: if the rows area holds more rows than that, consecutive pages overlap even in the first pass. The grid can answer this directly through `RowsRect()` and `DefaultRowHeight()`. The height divided by the default row height, plus one for a row cut off at the bottom, is the most rows a page can show, provided that no row is lower than the default height. Wrapped text only makes rows taller, so I take that to hold.

`NextPage()` advances `top` by that count. When fewer rows than a full page remain, it calls `Rebind()` and starts again at row 0. With a page of 30 rows the tops run 30, 60 and so on up to 11160. The next candidate is 11190, and 11190 + 30 is 11220, which exceeds 11219, so the table is read again and row 0 comes next. Every accepted top has a full page of rows below it, so the view has no reason to move the top back near the end of the table, which is presumably what the old margin of 100 was for.

Two details of the restart need care. `Rebind()` is expensive, so it must run while timing is paused, and `NextPage()` stays between `PauseTiming()` and `ResumeTiming()`. I also rely on a re-read dropping the measured heights. The grid has no rows at all once it is detached, so heights kept beyond that point would belong to nothing, but this is still to be checked in the view. Row 0 is safe to paint after a restart because no events are processed in the loop, while the first page of a new fixture may already be painted by `processEvents()` and is skipped by the initial advance.

For the warm sort I also want an explicit `SortBy` with `TSortOrder::Ascending` before the loop. The initial sort should already give that order, but stating it keeps the benchmark right if the demo grid is ever set up differently, and it makes sure that the keys exist. A useful check is to run each benchmark alone and then all of them with random interleaving: the figures should agree within noise. For painting, a run well beyond 300 iterations should report about the same time per screen as a short one.

@@ -1,5 +1,7 @@
 // The grid view's speed on a table as large as the largest school table (11,219 rows):
 // re-binding and showing the first page, sorting by the name column, painting one screen.
+// Every run builds its own tables and grid, so no figure depends on the sort order or the
+// scroll position that an earlier run left behind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,8 @@
 
 constexpr int kRows = 11219;
 
+// The tables and a grid bound to them, in the state the browser shows first: the initial
+// sort, scrolled to the top. Made afresh by each run, outside the timed loop.
 struct Fixture {
   std::unique_ptr<memdata::TdxMemData> types = controls::sample::MakeTypes();
   std::unique_ptr<memdata::TdxMemData> results = controls::sample::MakeResults(kRows, 27, 28);
@@ -28,6 +32,7 @@
   memdata::TDataSource dsResults{"dsResults", results.get()};
   TBandedGridView grid;
   QImage canvas;
+  int top = 0;  // the first row of the page NextPage went to
 
   Fixture() {
     controls::sample::SetUpResultGrid(grid, &dsTypes, controls::sample::MakeStyles());
@@ -36,8 +41,11 @@
     // Every row passes, as the filter handler of the browser's tables runs on each re-filter.
     results->SetOnFilterRecord([](memdata::TDataSet&, bool& accept) { accept = true; });
     results->SetFiltered(true);
+    // Bind before making the canvas: scroll bars that come with the rows can change the
+    // viewport's size.
+    Rebind();
+    QApplication::processEvents();
     canvas = QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QApplication::processEvents();
   }
   void Rebind() {
     grid.SetDataSource(nullptr);
@@ -46,21 +54,30 @@
     results->UpdateFilters();
     results->EnableControls();
   }
+  // The most rows a page can show: rows of the default height, the last one cut off.
+  int PageRows() const { return grid.RowsRect().height() / grid.DefaultRowHeight() + 1; }
+  // Scrolls to a page of rows not painted since the table was last read. When less than a
+  // full page is left, the table is read again, which drops the measured row heights, and
+  // the pages start over at the first row.
+  void NextPage() {
+    const int rows = PageRows();
+    top += rows;
+    if (top + rows > grid.RecordCount()) {
+      Rebind();
+      top = 0;
+    }
+    grid.SetTopRecord(top);
+  }
   void Paint() {
     QPainter p(&canvas);
     grid.PaintTo(p, canvas.rect());
   }
 };
 
-Fixture& F() {
-  static Fixture f;
-  return f;
-}
-
 // Detach, hold the table back, attach, re-filter, release: the grid re-reads the table once,
 // sorts it by name (its initial sort) and paints its first page.
 void BM_RebindAndFirstPage(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture f;
   for (auto _ : state) {
     f.Rebind();
     f.Paint();
@@ -72,8 +89,7 @@
 // Sorting by the name column with nothing prepared: display texts and collation keys are
 // made for all rows, then the rows are ordered.
 void BM_SortByNameCold(benchmark::State& state) {
-  Fixture& f = F();
-  f.Rebind();
+  Fixture f;
   TGridColumn* name = f.grid.ColumnByFieldName("SCName");
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,11 +101,12 @@
 }
 BENCHMARK(BM_SortByNameCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Clicking the header again: the keys exist, the order flips.
+// Clicking the header again: the keys exist, the order flips. The run starts in ascending
+// order, so that its first click flips the order as well.
 void BM_SortByNameWarm(benchmark::State& state) {
-  Fixture& f = F();
-  f.Rebind();
+  Fixture f;
   TGridColumn* name = f.grid.ColumnByFieldName("SCName");
+  f.grid.SortBy(name, TSortOrder::Ascending);
   bool desc = false;
   for (auto _ : state) {
     desc = !desc;
@@ -98,16 +115,14 @@
 }
 BENCHMARK(BM_SortByNameWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One screen of rows painted; each time a page not painted before, so row heights are
-// measured afresh as when scrolling.
+// One screen of rows painted; each time a page not painted since the table was last read,
+// so row heights are measured afresh as when scrolling. However many iterations a run
+// takes, reading the table again stays outside the timed part.
 void BM_PaintScreen(benchmark::State& state) {
-  Fixture& f = F();
-  f.Rebind();
-  int top = 0;
+  Fixture f;
   for (auto _ : state) {
     state.PauseTiming();
-    top = (top + 37) % (kRows - 100);
-    f.grid.SetTopRecord(top);
+    f.NextPage();
     state.ResumeTiming();
     f.Paint();
   }
